The window, a command-line run and the user service can share one log folder, but they do not coordinate. When two of them write or start at the same moment, the log can be rotated twice, get a second header, or record one crashed transmission twice. A reader can also see the same lines twice during a rotation. Make programs that share a folder take turns. A program should wait at most about half a second, then carry on regardless, because a line matters more than order. If another program is already recovering a crash note, skip that note and do not report it as recovered.

The log folder is shared by design. The main window and the headless program both call recoverInterrupted, and each writes its transmissions to the same registro.csv. A single append through O_APPEND is safe between processes, but the work around that append is not. writeLine looks at the size, perhaps rotates, looks again to decide on the header, and then writes. Another program can act between any two of those steps, and nothing in writeLine notices.

Rotation shows the cost best. Suppose the file holds 1 048 500 bytes and two programs each have a line of 100 bytes. Both compute 1 048 600, which is above RotateBytes (1 048 576), so both decide to rotate. The first moves the full file to registro.csv.1 and writes a new file with the header and its line. The second has already made its decision, so it rotates as well.

That second rotation removes the file at rotatedPath(KeptFiles) once more and shifts everything again. The full file ends up as registro.csv.2, registro.csv.1 holds one solitary line, and two old files have left the end of the chain where one should have. With KeptFiles at 5, that is a good part of the history lost to a coincidence. When the two programs take turns, the second looks at the size only after the first has written. It finds a tiny file and simply appends.

The header has the same weakness on a smaller scale. If the file does not exist yet and two programs both find it missing, both prepend Header to their data, and the file then has two header rows. A spreadsheet would show the second one as a transmission. Holding a lock from the size check to the write covers this case too, because the existence check lies inside the same stretch.

Recovery is the second place. recoverInterrupted lists the notes, probes each process with signal 0 and calls recoverNote. Two programs started at login can both list en_curso.4321, both find process 4321 dead, and both append its lines before either removes the note. The comment beside the removal says that the same note is never recovered twice, but that holds only within one program. If the first program has already removed the note, the second probably still writes a line for an unknown message.

For the mechanism I choose flock. A lock file created with O_EXCL would need rules for stale locks after a crash, and crashes are exactly what this code exists to handle. The kernel drops a flock when its holder dies. It also works on a descriptor of the folder itself, so no extra file appears beside registro.csv. A small class, PathLock, takes the lock in its constructor and releases it in its destructor, which suits the early exits in these functions.

The notes need a lock of their own. Two descriptors opened separately conflict under flock even within one process. If recoverInterrupted held the folder while recoverNote appended its lines, writeLine would wait for its own program. I therefore claim the note file during recovery and let writeLine lock the folder as usual. The order is always note first and folder second, so the two locks cannot deadlock.

A claim on a note has to tell several outcomes apart. If another program holds it, that program is writing the lines, so this one skips it without waiting. If the file is gone when I open it, or its link count is zero once I hold the lock, the other program has finished, and I skip it too. If the note cannot be opened for lack of permission, or the file system offers no such lock, I proceed as the code does today, because losing an interrupted transmission is worse than the small risk of a duplicate.

This changes what recoverInterrupted returns in one situation. Today any becomes true for each dead note that is listed. From now on, a note that another program has claimed or finished leaves any as it was, so the result is false if there was no other note. That fits the declared meaning well enough, since the program that does the recovery is the one that reports it.

Waiting needs a limit, because writeLine runs at key-down and may run on the interface thread. A turn consists of a few renames and one short write, so 500 ms, tried every 10 ms, is generous. If the wait runs out, the line is written out of turn, which is exactly today's behaviour. I prefer that to returning false: a blocking flock could freeze the window behind a stuck process, and a refusal would lose the record.

The lock has to be released before failed is called. That function can emit writeFailed, and a slot connected to it may run arbitrary code, including another append, which would then wait the full 500 ms for a lock held further up its own stack. I put the locked stretch in its own block and keep the error in a variable declared outside it. The error message, the return value and the clearing of m_error do not change.

readLatestLog has the matching problem on the reading side. It opens the files one after another as it needs them. If it reads registro.csv and a rotation then renames that file to registro.csv.1, the next step opens the same file again and returns its rows twice. The schedule runner takes its remembered lines from this function, so the duplicates reach more than the log window.

Holding the lock while up to six files are read and parsed would make writers wait for a large read. Instead I open all the files that exist in one turn and read them after releasing the lock. An open descriptor follows its file through a rename, so a later rotation cannot change which files I read. The cost is a few extra opens when count is small. The loop still stops once count lines are gathered, and missing files are still skipped.

Tests can exercise this inside one process, because separate descriptors conflict there too. One should hold a flock on a dead process's note and check that recoverInterrupted returns false and leaves the note in place, then release it and expect true and a single set of lines. Another should hold the folder, append a record, and expect true after the wait, with the line in the file. A folder that cannot be created should still make append return false and report the failure as before.

@@ -5,7 +5,9 @@
  * appends the real line and removes the marker. At start-up, recoverInterrupted turns the markers
  * of dead processes into "interrumpida" lines, ending at that time. Every line goes through append
  * and writeLine, which rotates the file and writes the header where needed; failures go through
- * failed, and readLatestLog reads the files back newest first.
+ * failed, and readLatestLog reads the files back newest first. Several programs may share the
+ * folder: PathLock makes them take turns to write, rotate and open the files, and lets one only
+ * recover each marker.
  */
 #include "transmissionlog.h"
 
@@ -14,13 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef PREGONAL_HAVE_JOURNAL
 #include <sys/uio.h>
@@ -38,6 +45,71 @@
 const QString kInterrupted =
     QStringLiteral("El programa terminó de forma inesperada durante la transmisión; "
                    "el fin es el último momento en que se sabe que seguía en el aire.");
+
+// How long a write or a read waits for its turn, and how often it tries again. A turn is a few
+// quick file operations, so the whole wait is used up only when another program is stuck.
+constexpr int kLockPatienceMs = 500;
+constexpr int kLockStepMs = 10;
+
+// A lock on a file or folder against the other programs that share the log, held while the object
+// lives. It is a flock on the path itself: no lock file is left behind, and the system drops it
+// if the program dies. Two locks on one path exclude each other within a program too, so they
+// must not be nested.
+class PathLock
+{
+public:
+    enum class State {
+        Held,
+        Busy, // someone else still had it when the patience ran out
+        Gone, // the path does not exist, or was removed before the lock was obtained
+        Unavailable // the path cannot be opened or locked (some network file systems)
+    };
+
+    PathLock(const QString &path, int patienceMs)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            if (errno == ENOENT)
+                m_state = State::Gone;
+            return;
+        }
+        int leftMs = patienceMs;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (leftMs <= 0) {
+                m_state = State::Busy;
+                return;
+            }
+            QThread::msleep(kLockStepMs);
+            leftMs -= kLockStepMs;
+        }
+        // The last holder may have removed the file between the open and the lock.
+        struct stat info;
+        const bool removed = ::fstat(m_fd, &info) == 0 && info.st_nlink == 0;
+        m_state = removed ? State::Gone : State::Held;
+    }
+
+    ~PathLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by hand: a child just forked may still have a copy of the descriptor.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    State state() const { return m_state; }
+
+private:
+    Q_DISABLE_COPY(PathLock)
+
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
 
 // Writes all of data to the file at path (appending or replacing); on failure returns the errno.
 int writeFile(const QString &path, const QByteArray &data, bool append)
@@ -189,7 +261,14 @@
         // EPERM), means it may be alive, so its note is left alone.
         if (numbered && (pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
             continue; // still running (or not ours to judge)
-        recoverNote(m_folder + QLatin1Char('/') + name);
+        const QString path = m_folder + QLatin1Char('/') + name;
+        // Two programs starting together find the same notes: the one that locks a note writes
+        // its lines, and the other passes over it without waiting. A note that cannot be locked
+        // at all is recovered anyway.
+        const PathLock claim(path, 0);
+        if (claim.state() == PathLock::State::Busy || claim.state() == PathLock::State::Gone)
+            continue;
+        recoverNote(path);
         any = true;
     }
     return any;
@@ -226,7 +305,8 @@
         r.detalle = kInterrupted;
         append(r);
     }
-    // Removed even if the appends failed, so the same note is never recovered twice.
+    // Removed even if the appends failed, and while recoverInterrupted still holds its claim, so
+    // the same note is not recovered twice, by this program or by another.
     QFile::remove(path);
 }
 
@@ -234,15 +314,23 @@
 {
     QDir().mkpath(m_folder);
     QByteArray data = (line + QLatin1Char('\n')).toUtf8();
-    const QFileInfo file(filePath());
-    // The size check includes the new line but not the header. For example, a 1 048 500-byte file
-    // plus a 100-byte line passes 1 048 576 and rotates. An empty file is never rotated.
-    if (file.exists() && file.size() > 0 && file.size() + data.size() > RotateBytes)
-        rotate();
-    // After a rotation the file is gone, so the header is prepended here.
-    if (!QFileInfo::exists(filePath()) || QFileInfo(filePath()).size() == 0)
-        data.prepend((Header + QLatin1Char('\n')).toUtf8());
-    const int error = writeFile(filePath(), data, true);
+    int error = 0;
+    {
+        // One turn from the size check to the write, so that no other program rotates the file or
+        // starts a new one in between. If the turn does not come in time, the line is written all
+        // the same: better out of turn than lost.
+        const PathLock turn(m_folder, kLockPatienceMs);
+        const QFileInfo file(filePath());
+        // The size check includes the new line but not the header. For example, a 1 048 500-byte
+        // file plus a 100-byte line passes 1 048 576 and rotates. An empty file is never rotated.
+        if (file.exists() && file.size() > 0 && file.size() + data.size() > RotateBytes)
+            rotate();
+        // After a rotation the file is gone, so the header is prepended here.
+        if (!QFileInfo::exists(filePath()) || QFileInfo(filePath()).size() == 0)
+            data.prepend((Header + QLatin1Char('\n')).toUtf8());
+        error = writeFile(filePath(), data, true);
+    }
+    // The turn is over before failed(), whose signal may lead to another append.
     if (error != 0) {
         failed(filePath(), error);
         return false;
@@ -254,6 +342,8 @@
 
 void TransmissionLog::rotate()
 {
+    // Part of writeLine's turn: two programs shifting for the same full file would push two old
+    // files off the end instead of one.
     // QFile::rename does not overwrite, so the oldest file goes first. The loop then shifts from
     // the top down (4→5 … 0→1), so every target is free when it is renamed.
     QFile::remove(rotatedPath(KeptFiles));
@@ -293,13 +383,25 @@
 {
     const TransmissionLog log(folder);
     QList<QStringList> latest;
-    // Walks the live file and then registro.csv.1 to .5, skipping missing ones, and stops once
-    // count lines are gathered.
-    for (int n = 0; n <= TransmissionLog::KeptFiles && latest.size() < count; ++n) {
-        QFile file(n == 0 ? log.filePath() : log.filePath() + QLatin1Char('.') + QString::number(n));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    // The live file and then registro.csv.1 to .5, without the missing ones.
+    std::vector<std::unique_ptr<QFile>> files;
+    {
+        // All are opened in one turn and read after it: an open file stays the same file when a
+        // rotation renames it, so none is read twice and no writer waits for the reading.
+        const PathLock turn(folder, kLockPatienceMs);
+        for (int n = 0; n <= TransmissionLog::KeptFiles; ++n) {
+            const QString path =
+                n == 0 ? log.filePath() : log.filePath() + QLatin1Char('.') + QString::number(n);
+            auto file = std::make_unique<QFile>(path);
+            if (file->open(QIODevice::ReadOnly))
+                files.push_back(std::move(file));
+        }
+    }
+    for (const std::unique_ptr<QFile> &file : files) {
+        // Stops once count lines are gathered.
+        if (latest.size() >= count)
+            break;
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(file->readAll()));
         // Within a file, rows are taken from the end, so the whole list runs newest first.
         for (qsizetype i = rows.size() - 1; i >= 0 && latest.size() < count; --i) {
             if (rows.at(i).join(QLatin1Char(';')) == TransmissionLog::Header)
